Several listing tests would still pass if the behaviour they name were broken. The stopped merge is never shown to have reached its question, the two simultaneous runs print the same listing, the batch test does not show that its second listing would name the winners by itself, and appended simulated results are checked for kept runners but not kept times. Division places, unique counts, clone output and event snapshots are also tried on too few arrangements of records. Please strengthen these tests so that such mistakes fail, keeping every existing check and leaving the program itself alone.

The common fault in these tests is that their inputs or final checks cannot separate the right result from a plausible wrong one. I want each of them to fail for the mistake its name suggests, and I want that without touching the program. So I only add checks and cases whose outcome follows from the declared behaviour or from values the tests already pin down.

The stopped merge is the clearest case. It answers false to the confirmation and then expects the 10K to hold records 1, 2 and 7, times 229000, 234050 and 249000, and a changed value of 0. Those are the values the event starts with, so a listing that fails to load, or a merge that never begins, satisfies all three checks. The missing fact is that the run came as far as the duplicate finisher.

The completed merge already pins the exact text of that question as host.said[0]. Both runs use kMerge on a fresh race, and nothing can differ between them before the answer is given, so the first message must be the same text. I move the text into a constant used by both tests. In the stopped test I compare only the first message, because whether the run says something more after the refusal is not something I can derive. I also assert that the 10K is found before it is dereferenced.

The test of two simultaneous runs has a subtler gap. Both runs list the same event with the same columns, so if one run picked up the other's records, the two files would still equal the expected text. I keep that test, because its comparison of the two print positions only makes sense for equal listings. Beside it I add one where one run lists the 5K with division places and the other lists the 10K with names alone.

For the new test the reference texts come from runs made alone beforehand, and an assertion requires them to differ, otherwise the test would have the same blind spot. The second run again reads through a RecordEngine built over the main database, with its offsets set by setFieldOffsets. The thread loops are the same for both tests, so they move into one helper that starts both threads, repeats each run twenty times and joins them before anything is read.

The batch test expects the second listing to leave out the two fastest runners because the first listing excludes them. Nothing shows that the second listing would print them by itself. I run the same text alone first and look for the two times. The second-placed runner has 112000 hundredths, which prints as 18:40. The winner has 108530, which is 18:05.30. I do not want to depend on how that fraction is rounded in this column, so I search for the text up to 18:0, which fits both 18:05 and 18:06.

In the simulation test, the appending case keeps three results and compares their runners with the finish order from before. The count of times is checked, but the kept times themselves are not, so an append that zeroed or replaced them would pass. I take the times before the run as well and compare the first c.kept entries. When replacing, c.kept is 0 and the new comparison covers an empty range, just as the existing one does, so I reword the comment to speak of both.

For divisionPlaces, the present list {6, 2, 1, 4, 5, 3, 7} contains every record that has a key. A version that counted the whole search area instead of the list would therefore give the same totals. With the list {3, 5, 6}, M40 has only records 3 and 6: record 3 gets place 1, record 6 gets place 2, the total is 2 and the leader is 3. Counting the area instead would give a total of 3, so the shorter list exposes that mistake.

I also pass {7, 3, 5, 4, 1, 2, 6}. There F30 comes up as 5 and then 2, so its leader is 5, where the present list gives 2, which is also the lowest record number of that division. The places become {0, 2, 2, 1, 0, 1, 3, 1, 0}. The same call with both want flags false must return the same places. I still hand over real vectors in that call, since I have no need to rely on null pointers being accepted. For the shortened list I check totals and leaders of the listed records only, because the declaration promises 0 for an unlisted record's place but is less explicit about the other two arrays.

For uniqueCounts, the existing expectation gives record 1 the count 1 and record 3 the count 2, which is also ascending record order. Listing {3, 2, 1} makes record 3 the first of its combination, so the result is {0, 2, 1, 1, 0, 0, 0}, and record 5, which has keys but is not listed, stays 0. Two more cases cover a count over a single field and a record that is blank in one field of two. The declaration says that only a record blank in every field is dropped, so a half-blank one has to count.

The clone test writes records 2 and 8, again in ascending order. I turn its set-up into a helper that takes the record list and returns the path of the file, so the exact two-line expectation stays as it is. The new case writes {8, 2} and expects the same two lines exchanged, and it expects an empty file for an empty list. Because a gtest ASSERT cannot be used in a function that returns a value, the null check becomes an EXPECT followed by an early return.

EventSnapshot keeps the count in slot 0 of each vector, and the finishOrder and times helpers drop that slot, so nothing here checks the counts or the guard in time(). A snapshot of the 10K should report 3 finishers and 3 times, 229000 at place 1 and 249000 at place 3. It should give 0 for places -1, 0 and 4. Place 0 matters most, because an unguarded read would return the count 3 as if it were a time.

Filling search areas by hand becomes repetitive with the extra cases, so a small helper sets searchLength, allocates the area and copies the keys without terminators. It asserts that all keys have the same length, since a shorter string would make memcpy read past its end. The division keys become a shared constant, so that the division cases differ only in the list they pass.

I considered merging in the opposite event order and checking the source event after a merge, but neither result follows from what I know, so I leave both out. The one new case that depends on more than plain data is the pair of different simultaneous listings. It should hold, because separate runs are meant to share only the race, and it probably exercises the same paths as the existing test. It still has to be run repeatedly before I trust it, since an interference between threads may not appear every time.

@@ -36,6 +36,39 @@
 std::vector<int> times(EventResults& e) {
     EventSnapshot s = snapshotEvent(e);
     return std::vector<int>(s.tim.begin() + 1, s.tim.end());
+}
+
+// Gives a search area one key per record, record 0 first. A key fills exactly searchLength
+// characters, so the keys must all be equally long and are copied without their terminators.
+void fillArea(SearchArea& area, const std::vector<std::string>& keys) {
+    const size_t length = keys.front().size();
+    area.searchLength = static_cast<int>(length);
+    allocSearchArea(area, static_cast<int>(keys.size()));
+    for (size_t r = 0; r < keys.size(); ++r) {
+        ASSERT_EQ(keys[r].size(), length) << "key of record " << r;
+        std::memcpy(area.key(static_cast<int>(r)), keys[r].data(), length);
+    }
+}
+
+// The divisions of records 0 to 7; records 0 and 4 have none.
+const std::vector<std::string> kDivisionKeys{"   ", "M40", "F30", "M40", "   ", "F30", "M40", "F20"};
+
+// What a merge of the 5K asks about the runner who is in it twice, in places 2 and 4.
+const std::string kDuplicateQuestion =
+    "confirm:The runner with bib number:   101 in place 4 in event 5K\nhas already finished in place 2 in "
+    "event 5K.";
+
+// Slot 0 of both lists holds the count, 3 here, which place 0 must not return as a time.
+TEST(EventSnapshots, PlacesOutsideTheEventHaveNoTime) {
+    ListingRace race;
+    EventResults* tenK = findResdefByName("10K");
+    ASSERT_NE(tenK, nullptr);
+    const EventSnapshot s = snapshotEvent(*tenK);
+    EXPECT_EQ(s.finCount(), 3);
+    EXPECT_EQ(s.timeCount(), 3);
+    EXPECT_EQ(s.time(1), 229000);
+    EXPECT_EQ(s.time(3), 249000);
+    for (int place : {-1, 0, 4}) EXPECT_EQ(s.time(place), 0) << "place " << place;
 }
 
 // The order of the EVENT lines matters: the 10K comes last and so receives the merged results.
@@ -57,9 +90,7 @@
     // The one question is about the runner who appears twice in the 5K, in places 2 and 4; the
     // default answer of true lets the merge go on.
     ASSERT_EQ(host.said.size(), 1u);
-    EXPECT_EQ(host.said[0],
-              "confirm:The runner with bib number:   101 in place 4 in event 5K\nhas already finished in place 2 in "
-              "event 5K.");
+    EXPECT_EQ(host.said[0], kDuplicateQuestion);
 }
 
 // Answering false at the duplicate must leave the 10K's three finishers, their times and its
@@ -69,7 +100,12 @@
     RecordingHost host;
     host.confirmAnswer = false;  // Cancel at the duplicate finisher
     race.runWith(host, "MERGE.lst", kMerge);
+    // The run must have come as far as the question: the checks below would also hold for a merge
+    // that never began.
+    ASSERT_FALSE(host.said.empty());
+    EXPECT_EQ(host.said[0], kDuplicateQuestion);
     EventResults* tenK = findResdefByName("10K");
+    ASSERT_NE(tenK, nullptr);
     EXPECT_EQ(finishOrder(*tenK), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(times(*tenK), (std::vector<int>{229000, 234050, 249000}));
     EXPECT_EQ(tenK->changed, 0u);
@@ -129,8 +165,9 @@
     EXPECT_NE(output.find("  18:40* SMITH JOHN"), std::string::npos) << output;
 }
 
-TEST(CloneOutput, RecordsAreWrittenInTheOtherFormsLayout) {
-    ListingRace race;
+// Writes the records in the layout of a form that differs from the race's own and returns the path
+// of the file written. A further call replaces the file.
+std::string writeClone(ListingRace& race, const std::vector<int>& records) {
     // Bib (4, right-justified), Name (10), and a label the race does not have.
     writeFile(race.path("CLONE.frm"),
               "81\r\n24 80\r\n7\r\n0\r\n\r\n"
@@ -138,15 +175,33 @@
               "0\r\n3 1\r\n7\r\n4\r\nName\r\n5\r\n3 10\r\n7\r\n10\r\n\r\n"
               "0\r\n4 1\r\n7\r\n4\r\nNope\r\n5\r\n4 10\r\n7\r\n3\r\n\r\n\f");
     FieldDef* clone = readFormFile(race.path("CLONE.frm").string());
-    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, nullptr);
+    if (clone == nullptr) return "";
     std::string out = race.path("clone.txt").string();
     FILE* file = std::fopen(out.c_str(), "wb");
-    EXPECT_EQ(write_records_as_form(clone, race.db(), {2, 8}, file), 0);
-    // Closing flushes the buffered output, which has to happen before the file is read back below.
+    EXPECT_EQ(write_records_as_form(clone, race.db(), records, file), 0);
+    // Closing flushes the buffered output, which has to happen before a test reads the file back.
     std::fclose(file);
     // The definitions read from the form belong to the caller, which frees them once the records
     // are written.
     freeFieldDefs(clone);
+    return out;
+}
+
+// The list decides the order of the lines, not the record numbers: the two lines of records 2 and
+// 8 change places with them. A list without records gives an empty file.
+TEST(CloneOutput, LinesFollowTheListOfRecords) {
+    ListingRace race;
+    const std::string ascending = readFile(writeClone(race, {2, 8}));
+    const size_t second = ascending.find('\n') + 1;
+    const std::string descending = readFile(writeClone(race, {8, 2}));
+    EXPECT_EQ(descending, ascending.substr(second) + ascending.substr(0, second));
+    EXPECT_EQ(readFile(writeClone(race, {})), "");
+}
+
+TEST(CloneOutput, RecordsAreWrittenInTheOtherFormsLayout) {
+    ListingRace race;
+    std::string out = writeClone(race, {2, 8});
     // Each line is 4 + 10 + 3 characters: " 102", then "JONES MARY", then three blanks for the
     // label the race does not have.
     EXPECT_EQ(readFile(out), " 102JONES MARY   \n 108FOX AMY      \n");
@@ -157,12 +212,7 @@
 // in all three results.
 TEST(DivisionPlaces, PlacesTotalsAndLeadersFollowListingOrder) {
     SearchArea area;
-    area.searchLength = 3;
-    allocSearchArea(area, 8);
-    const char* keys[] = {"   ", "M40", "F30", "M40", "   ", "F30", "M40", "F20"};
-    // The keys are copied without their terminators, since a key fills exactly searchLength
-    // characters.
-    for (int r = 0; r < 8; ++r) std::memcpy(area.key(r), keys[r], 3);
+    fillArea(area, kDivisionKeys);
     std::vector<int> records{6, 2, 1, 4, 5, 3, 7};
     std::vector<int> totals, leaders;
     std::vector<int> places = divisionPlaces(records, &area, true, &totals, true, &leaders, 8);
@@ -171,6 +221,40 @@
     EXPECT_EQ(places, (std::vector<int>{0, 2, 1, 3, 0, 2, 1, 1, 0}));
     EXPECT_EQ(totals, (std::vector<int>{0, 3, 2, 3, 0, 2, 3, 1, 0}));
     EXPECT_EQ(leaders, (std::vector<int>{0, 6, 2, 6, 0, 2, 6, 7, 0}));
+}
+
+// The same keys listed in another order. M40 now comes up as records 3, 1 and 6 and F30 as 5 and
+// 2, so the places and leaders change while the totals stay.
+TEST(DivisionPlaces, AnotherListingOrderGivesOtherPlacesAndLeaders) {
+    SearchArea area;
+    fillArea(area, kDivisionKeys);
+    const std::vector<int> records{7, 3, 5, 4, 1, 2, 6};
+    const std::vector<int> expected{0, 2, 2, 1, 0, 1, 3, 1, 0};
+    std::vector<int> totals, leaders;
+    EXPECT_EQ(divisionPlaces(records, &area, true, &totals, true, &leaders, 8), expected);
+    EXPECT_EQ(totals, (std::vector<int>{0, 3, 2, 3, 0, 2, 3, 1, 0}));
+    EXPECT_EQ(leaders, (std::vector<int>{0, 3, 5, 3, 0, 5, 3, 7, 0}));
+    // The places do not depend on whether totals and leaders are wanted as well.
+    std::vector<int> noTotals, noLeaders;
+    EXPECT_EQ(divisionPlaces(records, &area, false, &noTotals, false, &noLeaders, 8), expected);
+}
+
+// Records 1, 2 and 7 have divisions but are not listed. They get no place, and record 1 is neither
+// counted in M40 nor its leader, nor is record 2 in F30.
+TEST(DivisionPlaces, RecordsLeftOutOfTheListDoNotCount) {
+    SearchArea area;
+    fillArea(area, kDivisionKeys);
+    std::vector<int> totals, leaders;
+    std::vector<int> places = divisionPlaces({3, 5, 6}, &area, true, &totals, true, &leaders, 8);
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 0, 1, 0, 1, 2, 0, 0}));
+    ASSERT_EQ(totals.size(), 9u);
+    ASSERT_EQ(leaders.size(), 9u);
+    for (size_t r : {3u, 6u}) {
+        EXPECT_EQ(totals[r], 2) << "record " << r;
+        EXPECT_EQ(leaders[r], 3) << "record " << r;
+    }
+    EXPECT_EQ(totals[5], 1);
+    EXPECT_EQ(leaders[5], 5);
 }
 
 // Two areas together form the key. Records 1 and 3 are both SMIT ANN, so they count 1 and 2, while
@@ -191,6 +275,65 @@
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 0, 1, 0}));
 }
 
+// Records 1 and 3 are both OAKS RED. Record 3 is listed first and so counts 1, and record 1 counts
+// 2. Record 5 has keys but is not listed and stays 0.
+TEST(UniqueCounts, CountsFollowTheListAndSkipUnlistedRecords) {
+    SearchArea club, team;
+    fillArea(club, {"    ", "OAKS", "OAKS", "OAKS", "    ", "ELMS"});
+    fillArea(team, {"    ", "RED ", "BLUE", "RED ", "    ", "RED "});
+    EXPECT_EQ(uniqueCounts({3, 2, 1}, {&club, &team}, 6), (std::vector<int>{0, 2, 1, 1, 0, 0, 0}));
+    // By the first field alone, record 2 is one more of the same key.
+    EXPECT_EQ(uniqueCounts({1, 2, 3, 4, 5}, {&club}, 6), (std::vector<int>{0, 1, 2, 3, 0, 1, 0}));
+}
+
+// Records 2 and 3 are blank in one field only, so they form a combination of their own, apart from
+// record 1. Only record 4, blank in both, is dropped.
+TEST(UniqueCounts, RecordBlankInOneOfTwoFieldsStillCounts) {
+    SearchArea club, team;
+    fillArea(club, {"    ", "OAKS", "    ", "    ", "    "});
+    fillArea(team, {"    ", "RED ", "RED ", "RED ", "    "});
+    EXPECT_EQ(uniqueCounts({1, 2, 3, 4}, {&club, &team}, 5), (std::vector<int>{0, 1, 1, 2, 0, 0}));
+}
+
+// Runs both listings at once, each in a thread of its own. Twenty repetitions give the runs many
+// chances to overlap. Each file must still equal the output of one run, so a repetition has to
+// replace the earlier output, not add to it. Both threads have ended on return, so the files and
+// print positions can be read.
+void runAtOnce(RunListingFile& one, RunListingFile& two) {
+    std::thread a([&] {
+        for (int i = 0; i < 20; ++i) one.RunFile();
+    });
+    std::thread b([&] {
+        for (int i = 0; i < 20; ++i) two.RunFile();
+    });
+    a.join();
+    b.join();
+}
+
+// The two runs list different events in different columns, so anything that one of them took from
+// the other would show in its file. Two equal listings could hide such an exchange.
+TEST(ListingRuns, DifferentListingsAtOnceDoNotMix) {
+    ListingRace race;
+    const std::string fiveK = line("NO PAGE NUMBERS") + line("EVENT", "5K") + line("PLACE") + line("FIELD", "Name") +
+                              line("DIVISION PLACE", "Div");
+    const std::string tenK = line("NO PAGE NUMBERS") + line("EVENT", "10K") + line("FIELD", "Name");
+    const std::string expectedFive = race.run("SEQ5.lst", line("DESTINATION", "~seq5.txt") + fiveK, "seq5.txt");
+    const std::string expectedTen = race.run("SEQ10.lst", line("DESTINATION", "~seq10.txt") + tenK, "seq10.txt");
+    ASSERT_NE(expectedFive, expectedTen);
+
+    writeFile(race.path("FIVE.lst"), line("DESTINATION", "~five.txt") + fiveK);
+    writeFile(race.path("TEN.lst"), line("DESTINATION", "~ten.txt") + tenK);
+    // As for a client, the second run reads through a view of its own.
+    RecordEngine clientView(race.folder() + "RACE.frm", &race.db());
+    setFieldOffsets(&clientView, &race.db());
+    RecordingHost hostFive, hostTen;
+    RunListingFile five(&hostFive, &race.db(), nullptr, "FIVE.lst", false, false, false);
+    RunListingFile ten(&hostTen, &clientView, nullptr, "TEN.lst", false, false, false);
+    runAtOnce(five, ten);
+    EXPECT_EQ(readFile(race.path("five.txt")), expectedFive);
+    EXPECT_EQ(readFile(race.path("ten.txt")), expectedTen);
+}
+
 TEST(ListingRuns, TwoRunsAtOnceShareNothingButTheRace) {
     ListingRace race;
     std::string listing = line("NO PAGE NUMBERS") + line("EVENT", "5K") + line("PLACE") + line("FIELD", "Name") +
@@ -211,17 +354,7 @@
     // up as differing output.
     RunListingFile one(&hostOne, &race.db(), nullptr, "ONE.lst", false, false, false);
     RunListingFile two(&hostTwo, &clientView, nullptr, "TWO.lst", false, false, false);
-    // Twenty repetitions give the runs many chances to overlap. The files must still equal the
-    // output of one run, so a repetition has to replace the earlier output, not add to it.
-    std::thread a([&] {
-        for (int i = 0; i < 20; ++i) one.RunFile();
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 20; ++i) two.RunFile();
-    });
-    // Both threads must have ended before the files and print positions are read.
-    a.join();
-    b.join();
+    runAtOnce(one, two);
     EXPECT_EQ(readFile(race.path("one.txt")), expected);
     EXPECT_EQ(readFile(race.path("two.txt")), expected);
     EXPECT_EQ(one.printPosition, two.printPosition);
@@ -234,7 +367,14 @@
     ListingRace race;
     writeFile(race.path("FIRST.lst"),
               line("NO PAGE NUMBERS") + "HEADER\nWinners\n.end\n" + line("EVENT", "5K") + line("EXCLUDE", "2"));
-    writeFile(race.path("REST.lst"), line("NO PAGE NUMBERS") + line("EVENT", "5K") + line("FIELD", "Name"));
+    const std::string rest = line("NO PAGE NUMBERS") + line("EVENT", "5K") + line("FIELD", "Name");
+    writeFile(race.path("REST.lst"), rest);
+    // Run alone, the second listing has the top two with their times of 18:05.30 and 18:40.00, so
+    // it is the batch that leaves them out below. The first time is searched for without its last
+    // digit, which depends on the rounding.
+    std::string alone = race.run("ALONE.lst", rest);
+    EXPECT_NE(alone.find("  18:0"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("  18:40 "), std::string::npos) << alone;
     // The batch file sets the destination once and then names its listings, which run in that
     // order into the same output.
     std::string output =
@@ -379,7 +519,8 @@
         ListingRace race;
         EventResults* tenK = findResdefByName("10K");
         ASSERT_NE(tenK, nullptr);
-        const std::vector<int> before = finishOrder(*tenK);
+        const std::vector<int> before = finishOrder(*tenK), beforeTimes = times(*tenK);
+        ASSERT_EQ(beforeTimes.size(), 3u);
         ASSERT_EQ(before.size(), 3u);
         // The selection leaves the women, records 2, 3, 6 and 8, of whom three are to finish.
         race.run("CASE.lst", line("SELECT", "Sex") + line("=", "F") + line("EVENT", "10K") +
@@ -387,8 +528,10 @@
         const std::vector<int> fin = finishOrder(*tenK), tim = times(*tenK);
         ASSERT_EQ(fin.size(), c.kept + 3);
         ASSERT_EQ(tim.size(), c.kept + 3);
-        // When replacing, kept is 0, so this compares an empty range and holds trivially.
+        // The kept results stay whole, each runner with his time. When replacing, kept is 0, so both
+        // comparisons have an empty range and hold trivially.
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(c.kept), fin.begin()));
+        EXPECT_TRUE(std::equal(beforeTimes.begin(), beforeTimes.begin() + static_cast<long>(c.kept), tim.begin()));
         std::vector<int> simulated(fin.begin() + static_cast<long>(c.kept), fin.end());
         for (int r : simulated)
             EXPECT_TRUE(r == 2 || r == 3 || r == 6 || r == 8) << "record " << r << " is no listed woman";
